When TcpFaultProxy cannot set up its listening socket, construction still succeeds and the port is silently left at -1, so a test fails later for no clear reason. Construction should instead fail with an exception naming the failed step and the system error.

The constructor does not check the result of `socket`, and it joins `bind`, `listen` and `getsockname` in one condition with no else branch. If any step fails, `m_port` stays -1, `m_acceptThread` starts anyway, and errno is never looked at. The test then holds a proxy that no client can reach. Its first symptom is probably a refused connection, which in a fault test is easily mistaken for the fault being injected.

I want the constructor to throw `std::system_error`, because a proxy without a port has no use and the exception carries both the error code and a text. Printing to stderr and keeping -1 would still let the test run on into a misleading failure. Each call gets its own check, since the joined condition cannot tell which step failed. `socket` needs one too: otherwise its failure would show up as a `bind` error on an invalid descriptor, hiding the real cause.

A constructor that throws does not get its destructor run, so the failure path has to close `m_listener` itself, and only if `socket` returned a valid descriptor. It saves errno before calling `close`, which may overwrite it. All four checks come before the thread starts, so no joinable `std::thread` is left behind to terminate the process. The comment about `m_port` staying -1 stops being true and has to change. Any test that compares `Port()` with -1 after construction would now see an exception instead; I still have to check for such tests.

Suppose the process has run out of descriptors. Today `socket` returns -1 with EMFILE, `bind` then fails with EBADF, and `Port()` returns -1. With the checks, construction throws with code EMFILE and a message starting with "TcpFaultProxy: socket". If the kernel picks port 40123, `Port()` returns 40123 both before and after. A test could lower the descriptor limit, expect the exception and compare its code with EMFILE.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,14 +47,22 @@
 }  // namespace
 
 TcpFaultProxy::TcpFaultProxy(int targetPort) : m_targetPort(targetPort) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    // errno is saved first because close may overwrite it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (m_listener >= 0) ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), std::string("TcpFaultProxy: ") + step);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back; m_port stays -1 if a
-    // step fails.
+    if (m_listener < 0) fail("socket");
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof(addr);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(m_listener, 16) == 0 &&
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_port = ntohs(addr.sin_port);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+    if (::listen(m_listener, 16) != 0) fail("listen");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    m_port = ntohs(addr.sin_port);
     m_acceptThread = std::thread(&TcpFaultProxy::AcceptLoop, this);
 }
 
